When a sound's sample rate changes partway through its stream, the audio after the change is still converted as if it had the first rate, so it comes out at the wrong speed and the decoded length is wrong. Such a stream should decode at the right speed throughout, without losing audio at the change.

`receive` creates `d.resampler` when the first usable frame arrives and then reuses it for every later frame. The converter is told its input rate only at that moment, and nothing compares a later frame's `sample_rate` with it. A recording joined from parts made at different rates can deliver such frames, and the converter then treats their samples as if they were spaced at the old rate. Both the samples and the `frames` count are affected. This matters even when samples are not kept, because the data player calls `decodeAllAudio` with `keepSamples` false and probably relies on the count.

Take one second at 48000 Hz followed by one second at 24000 Hz. Today the 24000 samples of the second part pass through a converter set for 48000 Hz input, so they count as half a second and give about 22050 output frames, played at double speed. With a converter built for 24000 Hz they give about 44100 frames, so the whole sound comes to about 88200 frames instead of about 66150. A stream that stays at 48000 Hz never meets the new condition and keeps its single converter.

I remember the rate in `Decoding` next to the converter and compare it with each usable frame. On a difference I free the converter and let the existing `if (!d.resampler)` branch build the next one, so there is still one place that sets it up. Rebuilding for every frame would be simpler, but it would break the resampler's continuity at each frame boundary. Freeing the old converter at once would lose the samples it still holds, so I first flush it with null input and append the result. This has to happen before the new frame is converted, or the order would be wrong. If there is nothing to flush, the converter is simply replaced.

The comments that describe a converter built once from the first frame have to change too. A test should decode a stream with a rate change and check that `frames` is close to the sum of both parts at `kDecodedSampleRate`, with a small tolerance for the resampler. With `keepSamples` true, `samples.size()` should be twice `frames`. A constant-rate stream should give the same count as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes a MediaInput's best audio stream with FFmpeg in one pass on the calling thread,
  * resampling every frame to interleaved 16-bit stereo at kDecodedSampleRate. decodeAllAudio reads
- * packets and feeds the decoder. receive drains decoded frames through a converter built from the
- * first usable frame. At end of input the decoder is flushed, then the converter. Decoding owns
+ * packets and feeds the decoder. receive drains decoded frames through a converter that is rebuilt
+ * when their rate changes. At end of input the decoder is flushed, then the converter. Decoding owns
  * the FFmpeg objects, so every early return frees them.
  */
 #include "platform/media/AudioDecoding.h"
@@ -23,6 +23,8 @@
 struct Decoding {
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
+    // The sample rate of the frames the converter was built for.
+    int inputRate = 0;
     // Allocated on construction; decodeAllAudio checks them for null before use.
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -54,9 +56,23 @@
             av_frame_unref(d.frame);
             continue;
         }
-        // Built once from the first usable frame's layout, format and rate, and reused for every
-        // later frame.
+        // A new rate needs a new converter; what the old one still holds comes before this frame.
+        if (d.resampler && d.frame->sample_rate != d.inputRate) {
+            int held = swr_get_out_samples(d.resampler, 0);
+            if (held > 0) {
+                d.buffer.resize(static_cast<std::size_t>(held) * 2);
+                auto* target = reinterpret_cast<std::uint8_t*>(d.buffer.data());
+                int n = swr_convert(d.resampler, &target, held, nullptr, 0);
+                if (n > 0) {
+                    out.frames += n;
+                    if (keepSamples) out.samples.insert(out.samples.end(), d.buffer.begin(), d.buffer.begin() + n * 2);
+                }
+            }
+            swr_free(&d.resampler);
+        }
+        // Built from this frame's layout, format and rate, and reused until the rate changes.
         if (!d.resampler) {
+            d.inputRate = d.frame->sample_rate;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             if (swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_S16, kDecodedSampleRate,
                                     &d.frame->ch_layout, static_cast<AVSampleFormat>(d.frame->format),
